The benchmark opens one fixed path, docs/2024/report.txt, three components below the granting directory. The fall-back opens one component at a time, so its cost should depend on the length of that path, and a single length cannot show how. Let the user give one or more path lengths after the rounds on the command line and get the usual table for each. When the lengths differ, also report what one more component costs each way. A length below one should be refused. Without lengths, the run should measure and print what it does today.

The program compares several ways of opening a file, but it does so for one path only. `rel` is the constant "docs/2024/report.txt", `path` is `top + rel`, and the shell command creates exactly that file. The opening comment says that one of the ways is a fall-back that opens one component at a time. A way like that should have a cost that grows with the number of components, so a median taken at three components says little about a file at one or at ten.

The cause is simply that the length of the path is not a parameter. The command line takes the opens per round and the number of rounds, and anything after them has no effect. Somebody who wants another length has to change `rel` and the `mkdir -p` command together, rebuild, and compare two separate runs by hand. Those two runs also happen at different times, so a change in the machine's load between them looks like an effect of the length.

I take the lengths as further arguments, counted in components below the granting directory with the file itself included. That is the quantity that matters to a resolver working beneath a directory. The depth below / that the table prints also contains the temporary directory and home/bob, so it would be an awkward thing to ask the user for. An alternative is a fixed built-in list of lengths, but that would multiply the default running time and change the default output, which nobody comparing with earlier figures would want.

The paths come from a small helper, `RelativePath`, which puts "docs/" first, "2024/" for every later directory, and "report.txt" last. For 3 it gives "docs/2024/report.txt", so the default measures the same file as now. For 1 it gives "report.txt", directly in the granting directory. The files for different lengths can share one tree, because each report.txt lies in a different directory of the same chain. The parent passed to `mkdir -p` is the file's path cut at its last slash, and this also works for length 1, where the parent is the granting directory itself.

The table of ways should stay as it is, since building it once per length would repeat the setup for no gain. Instead `rel` and `path` become ordinary variables that the measuring loop sets before it runs the ways. This works only if the functions in `ways` read the two strings when they are called, through references, rather than holding copies. I have to confirm that they do. Both strings are declared before `ways` and live until the end of `main`, so such references stay valid.

The order of measurement matters for the comparison. I keep the rounds as the outer loop and put the lengths inside it, so that each round visits every length and every way. A slow drift of the machine then spreads over all the lengths instead of falling on the last one. The samples therefore need one more level: `ns` in `Way` becomes a vector per length, each holding one figure per round. With a single length the sequence of measurements is the same as today, and printing moves into a loop over the lengths with its format strings untouched.

Tables at several lengths still leave the reader to do the subtraction, so I add a summary. For each way it takes the median at the longest path minus the median at the shortest, divided by the difference in components. A least-squares fit over all lengths would use more of the data, but two medians and a division are easy to check against the printed tables. The figure can come out slightly negative for a way whose cost hardly depends on the length, because of noise, and I would rather print that than hide it.

Take the arguments 100000 7 1 8. Today the 1 and the 8 are ignored and the only table is for docs/2024/report.txt. With the new behaviour there are two tables, one for report.txt and one for a path with docs, six times 2024, and report.txt. The summary then divides each difference of medians by 7. With the arguments 100000 7 alone there is one table for docs/2024/report.txt and no summary, as there is only one length.

A length of 0 must not slip through, because the helper would return "report.txt" for it and the summary would divide by a wrong number of components. `std::atoi` also gives 0 for a word that is not a number, so one check for values below 1 covers both, and it runs before the temporary directory is made. The same length given twice is harmless: it is measured twice, and the summary appears only when the smallest and largest lengths differ. A path too long for the system should make the shell command fail, and the program then returns 1 as it already does when that command fails.

This is a benchmark, so a test should not pin down times. What is worth checking is the shape of the output: no lengths gives one table and no summary, 1 and 8 give two tables and a summary naming 1 and 8, 3 and 3 give two tables without a summary, and 0 gives the message on stderr and exit status 1. The usage comment has to describe the new arguments and their default as well, since it is where a reader learns how to run the program.

@@ -1,7 +1,10 @@
 // The cost of opening a file beneath the directory that grants the right (openat2), against a
 // plain open of its path, as a command pays it: the granting directory opened, the file opened
 // beneath it, both closed. Also the fall-back that opens one component at a time.
-// Usage: confined_open [opens per round] [rounds]; prints the median ns per open of each way.
+// Usage: confined_open [opens per round] [rounds] [components ...]; prints the median ns per open
+// of each way. Every number after the rounds is the length of a path to measure, in components
+// below the granting directory, the file included (3 when none is given). When the lengths differ,
+// it also prints what one more component costs each way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,16 @@
 #include "platform/transfer_file.h"
 
 namespace {
+
+// The file to open, `components` long below the granting directory: 1 is "report.txt", 3 is
+// "docs/2024/report.txt"; longer paths repeat "2024/".
+std::string RelativePath(int components) {
+  std::string rel;
+  for (int i = 1; i < components; ++i) rel += i == 1 ? "docs/" : "2024/";
+  return rel + "report.txt";
+}
+
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 double NsPerOpen(int opens, const std::function<bool()>& open) {
   const auto start = std::chrono::steady_clock::now();
@@ -36,17 +49,29 @@
 int main(int argc, char** argv) {
   const int opens = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  std::vector<int> lengths;  // of the paths below the granting directory, in components
+  for (int i = 3; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+  if (lengths.empty()) lengths.push_back(3);
+  if (*std::min_element(lengths.begin(), lengths.end()) < 1) {
+    std::fprintf(stderr, "a path has at least one component\n");
+    return 1;
+  }
   qftp::PrivateTempDir tmp;
   const std::string top = tmp.Path() + "/home/bob/";
-  const std::string rel = "docs/2024/report.txt";
-  if (std::system(("mkdir -p " + top + "docs/2024 && echo x > " + top + rel).c_str()) != 0) {
-    return 1;
+  for (int length : lengths) {
+    const std::string file = top + RelativePath(length);
+    const std::string parent = file.substr(0, file.rfind('/'));
+    if (std::system(("mkdir -p " + parent + " && echo x > " + file).c_str()) != 0) {
+      return 1;
+    }
   }
-  const std::string path = top + rel;
+  // The file being measured; set anew for each length, and read by the ways at every open.
+  std::string rel;
+  std::string path;
   struct Way {
     const char* name;
     std::function<bool()> open;
-    std::vector<double> ns = {};
+    std::vector<std::vector<double>> ns = {};  // by length, then by round
   };
   std::vector<Way> ways = {
       {"open(path)",
@@ -80,15 +105,36 @@
          return fd >= 0 && ::close(fd) == 0;
        }},
   };
+  for (Way& way : ways) way.ns.resize(lengths.size());
+  // Every round visits every length, so that a drift of the machine's speed spreads over them all.
   for (int r = 0; r < rounds; ++r) {
-    for (Way& way : ways) way.ns.push_back(NsPerOpen(opens, way.open));
+    for (size_t l = 0; l < lengths.size(); ++l) {
+      rel = RelativePath(lengths[l]);
+      path = top + rel;
+      for (Way& way : ways) way.ns[l].push_back(NsPerOpen(opens, way.open));
+    }
   }
-  std::printf("%d rounds of %d opens of %s (depth %zu below /)\n", rounds, opens, path.c_str(),
-              static_cast<size_t>(std::count(path.begin(), path.end(), '/')));
-  for (Way& way : ways) {
-    std::sort(way.ns.begin(), way.ns.end());
-    std::printf("%-44s median %7.0f ns  [%0.f-%0.f]\n", way.name, way.ns[way.ns.size() / 2],
-                way.ns.front(), way.ns.back());
+  for (size_t l = 0; l < lengths.size(); ++l) {
+    path = top + RelativePath(lengths[l]);
+    std::printf("%d rounds of %d opens of %s (depth %zu below /)\n", rounds, opens, path.c_str(),
+                static_cast<size_t>(std::count(path.begin(), path.end(), '/')));
+    for (Way& way : ways) {
+      std::vector<double>& ns = way.ns[l];
+      std::sort(ns.begin(), ns.end());
+      std::printf("%-44s median %7.0f ns  [%0.f-%0.f]\n", way.name, Median(ns), ns.front(),
+                  ns.back());
+    }
+  }
+  const auto [least, most] = std::minmax_element(lengths.begin(), lengths.end());
+  if (*least < *most) {
+    const size_t shortest = static_cast<size_t>(least - lengths.begin());
+    const size_t longest = static_cast<size_t>(most - lengths.begin());
+    std::printf("cost of one more component, from %d to %d below the granting directory\n", *least,
+                *most);
+    for (const Way& way : ways) {
+      const double growth = Median(way.ns[longest]) - Median(way.ns[shortest]);
+      std::printf("%-44s adds   %7.0f ns\n", way.name, growth / (*most - *least));
+    }
   }
   return 0;
 }
